Several checks in the hexagon map tests would still pass if the behaviour they describe broke. The case for rounding a half to the even row also passes when halves are simply rounded down. Event bindings are checked only on the unit, a refused file only by map identity, and the camp offer only after a single filled refresh. Growing a terrain, the exact cell limit and the empty launcher instance are not checked at all. Please tighten these so that such regressions fail, keeping every existing guarantee and leaving the program unchanged.

The clearest fault is in the rounding case. It converts a z of 3.75, notes that 3.75 / 1.5 is exactly 2.5, expects row 2 and says that a half goes to the even row. Row 2 is the even neighbour of 2.5, but it is also the lower one. The check therefore cannot tell rounding to even from rounding down, although its message claims exactly that rule.

A second value settles it. For a z of 5.25 the quotient is exactly 3.5, and its even neighbour is 4, which is the upper one. Code that rounds halves down gives 2 for 3.75 and passes the present line, but it gives 3 for 5.25 and fails against the expected 4. Code that rounds halves up gives 4 for 5.25 but 3 for 3.75, so it fails the first value. Only the even rule satisfies both.

I put the two values in one small loop over pairs and ask both `map` and `terrain` for each of them. The two objects are meant to describe the same cells, so a tie is a natural place for them to drift apart. The message includes z, because a failure inside a loop is otherwise hard to place. The old value and its expected row stay as they are.

The event case has a narrower gap. It checks that `unit.transformer` is the map and that it is empty once the map is gone. The event that holds the unit has a transformer of its own, and a map is supposed to bind both. If binding reached only the units, or if the destructor cleared only the units, the present checks would not notice. The second failure would be the worse one, because the event would keep a pointer to a dead map.

So I read the event from the shared data and make the same two comparisons on it, before and after `map.reset()`. The reference is safe here because the case adds no further events after that point. I considered calling the transformer through the event instead, but comparing the pointer says directly what is meant and does not depend on the geometry.

Resizing needs a case in the growing direction. When a terrain becomes wider, the index of a cell in any row but the first goes up, so a node that is moved in place can land on a slot that has not been read yet. Cell (1, 1) shows this with small numbers: its index is 3 at width 2 and 4 at width 3. After `RefreshSize(3, 0)` the terrain node and the decoration must both be at 4, and slot 3, which now means cell (0, 1), must be empty.

The same case can pin down two more promises of that call. A 0 keeps a side, so the height must still be 2. Terrain nodes are cloned while decorations are kept, so I expect the node at index 4 to differ from `ground` by pointer, and the first decoration there to be `tree` itself. I do not assert anything about the index of the old `ground` node, since nothing promises what a replaced node holds.

It also suits the edges of the index range. Three columns by two rows use indices 0 to 5, so I try -1 and 6. The terrain lookup raises an `IndexError` for both, whereas the decoration lookup answers with none. That difference is deliberate in the interface and easy to lose if someone makes the two accessors alike, so I check the two side by side.

For damaged files, the present loop expects a `DataError` for each file, and only after the loop is `launcher.hexMap` compared with `loaded`. That is a comparison of pointers. A reader that wrote into the data of the current map before it gave up would leave the pointer alone and pass. I move the comparison into the loop, so that the offending file is known, and also compare the width with `INT32_MAX`. None of the listed files has that width, so a header copied into the map would show.

That still may not catch a half-filled result, because the launcher probably reads into fresh data that is thrown away on failure. The serializer promises to raise before anything is changed, so I also call it directly with a 1 by 1 map of radius 1000. The files made by `File` carry id 7, x -1 and radius 2500. If those numbers were stored before the record count was checked, `File(1, 1, -1)` would leave 7, -1 and 2500 behind, and the check for 0, 0 and 1000 would fail. The single default cell must survive as well.

The size limit is tested from one side only. The list holds 2049 by 2048, which is refused, but nothing shows that 2048 by 2048 is accepted, so a comparison that is off by one would pass. Loading a file of that size would build about four million cells for one boolean answer. `CheckedCellCount` gives the same answer without any cells, so I ask it directly and compare the result with `kMaxCellCount`.

The same function lets me cover negative sides more sharply. The list has -1 by -1, whose product is positive. With one negative side and one side of 0 the product is 0, which a check on the product alone would accept as an empty map. I add -1 by 0 and 0 by -1, then -1 by 1 and 1 by -1, and repeat 2049 by 2048 so that both sides of the limit stand next to each other.

The launcher case says in a comment that the second launcher does not move up when the first is destroyed, but it then adds a third one at once and looks only at that. The empty state in between is left to inference. One check directly after `DestroyImmediate` states it, and it would also fail if the instance still pointed at the destroyed launcher. The comment now covers the empty place and the one who takes it.

The camp case refreshes a filled map once, so it cannot tell whether a refresh replaces the offer or appends to it. I remove the second camp, expect the offer to keep its two entries until the next refresh, and then expect only Wolves with type 4. An appending refresh would yield three entries there. Finally I drop the map, refresh and expect an empty offer, which checks that the camps of a closed map do not linger. All of this needs only existing functions, so nothing outside the tests has to change.

@@ -37,8 +37,13 @@
   // 1.2 / 1.732 is 0.69, which rounds to column 1. Taking off the half-column shift first would
   // leave 0.19 and give column 0.
   EXPECT_EQ(map.InverseTransformPoint({1.2f, 0, -1.5f}), Vec3(1, 0, -1)) << "a negative odd row counts as even";
-  // 3.75 / 1.5 is exactly 2.5.
-  EXPECT_EQ(map.InverseTransformPoint({0, 0, 3.75f}), Vec3(0, 0, 2)) << "a half goes to the even row";
+  // 3.75 / 1.5 is exactly 2.5 and 5.25 / 1.5 exactly 3.5. Rounding halves down would also give 2 for
+  // the first, and rounding them up would also give 4 for the second, so only both together show
+  // the rule.
+  for (const auto& [z, row] : {std::pair{3.75f, 2}, {5.25f, 4}}) {
+    EXPECT_EQ(map.InverseTransformPoint({0, 0, z}), Vec3(0, 0, row)) << "a half goes to the even row, z " << z;
+    EXPECT_EQ(terrain.InverseTransformPoint({0, 0, z}), Vec3(0, 0, row)) << "a half goes to the even row, z " << z;
+  }
 
   map.hMapData->CellInterval = 500;
   map.hMapData->WorldX = map.hMapData->WorldY = 10000;
@@ -63,9 +68,14 @@
   // The cells belong to the shared data, so the pointer outlives this temporary map. Its
   // destruction must also leave alone the transformer that the other map has set.
   EXPECT_EQ(HexagonMap(data).GetHCellAtIndex(0), &data->CellArray[0]);
+  // The event has a transformer of its own beside that of its unit. Both are set, and both have to
+  // be cleared when the map goes.
+  const auto& event = data->events[0];
   EXPECT_EQ(unit.transformer, map.get());
+  EXPECT_EQ(event.transformer, map.get());
   map.reset();
   EXPECT_FALSE(unit.transformer);
+  EXPECT_FALSE(event.transformer);
 }
 
 TEST(HexagonTerrainTest, ResizingKeepsEveryNodeInItsPlace) {
@@ -100,6 +110,37 @@
   EXPECT_FALSE(terrain.GetFirstDecorationNodeData(3));
 }
 
+TEST(HexagonTerrainTest, GrowingMovesNodesToTheirNewIndices) {
+  TerrainData terrain(2, 2, 1, 0);
+  // Cell (1, 1) has index 3 at width 2 and index 4 at width 3.
+  const auto ground = MakeShared<NodeData>(NodeData{.nodeX = 1, .nodeZ = 1, .NodeIndex = 3});
+  const auto tree = ground->Clone();
+  terrain.AddOrReplaceTerrainNode(ground);
+  terrain.AddDecoration(tree);
+
+  // The 0 keeps the height.
+  terrain.RefreshSize(3, 0);
+  EXPECT_EQ(terrain.Width, 3);
+  EXPECT_EQ(terrain.Height, 2);
+
+  // Index 3 now means cell (0, 1), which never had anything on it.
+  EXPECT_FALSE(terrain.GetTerrainNodeDataAt(3));
+  EXPECT_FALSE(terrain.GetFirstDecorationNodeData(3));
+  const auto moved = terrain.GetTerrainNodeDataAt(4);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->NodeIndex, 4);
+  // The terrain node is a clone, while the decoration is still the same object.
+  EXPECT_NE(moved, ground);
+  EXPECT_EQ(terrain.GetFirstDecorationNodeData(4), tree);
+  EXPECT_EQ(tree->NodeIndex, 4);
+
+  // Six cells use indices 0 to 5. Outside them only the decorations answer with none.
+  for (const int32_t index : {-1, 6}) {
+    EXPECT_THROW(terrain.GetTerrainNodeDataAt(index), IndexError) << index;
+    EXPECT_FALSE(terrain.GetFirstDecorationNodeData(index)) << index;
+  }
+}
+
 class HexMapFileTest : public EngineTest {
  protected:
   HexMapFileTest() { launcher.mapLoader.emplace("a.map"); }
@@ -156,8 +197,28 @@
        {std::string(), File(1, 1, 0).substr(0, 41), File(-1, -1, 0), File(65536, 65536, 0), File(2049, 2048, 0),
         File(1, 1, -1), File(1, 1, 2, record + record), File(2, 1, 2, record + "short")}) {
     EXPECT_THROW(Load(file), DataError);
-  }
-  EXPECT_EQ(launcher.hexMap, loaded);
+    // The same map could still have been written into. None of the files is INT32_MAX wide, so the
+    // width would give that away.
+    EXPECT_EQ(launcher.hexMap, loaded);
+    EXPECT_EQ(loaded->hMapData->Width, INT32_MAX);
+
+    // Data handed straight to the serializer must come back untouched too. The files hold id 7,
+    // x -1 and radius 2500.
+    HMapData data(1, 1, 1000, 0, 0);
+    EXPECT_THROW(launcher.mapSerializer.DesirializeHMapData(file, data), DataError);
+    EXPECT_THAT((std::array{data.ID, data.WorldX, data.CellRadius}), ElementsAre(0, 0, 1000));
+    EXPECT_THAT(data.CellArray, ElementsAre(HCellData{}));
+  }
+}
+
+TEST(HexagonMapTest, LimitsTheNumberOfCells) {
+  // 2048 by 2048 is the limit itself and still allowed. Asking for the count alone saves building
+  // four million cells.
+  EXPECT_EQ(CheckedCellCount(2048, 2048), kMaxCellCount);
+  // A negative side next to a side of 0 has the product 0, which looks like an empty map.
+  for (const auto& [width, height] : {std::pair{-1, 0}, {0, -1}, {-1, 1}, {1, -1}, {2049, 2048}}) {
+    EXPECT_THROW(CheckedCellCount(width, height), DataError) << width << " by " << height;
+  }
 }
 
 TEST_F(HexMapFileTest, AMissingFileFallsBackOnTheLastRead) {
@@ -178,8 +239,9 @@
   launcher.object().AddComponent<HexMapLauncher>();
   EXPECT_EQ(HexMapLauncher::Instance(), &launcher);
   Engine::DestroyImmediate(launcher);
-  // The launcher added second does not move up when the first goes; the place is taken by the next
-  // one added while it is empty.
+  // The launcher added second does not move up when the first goes, so the place is empty.
+  EXPECT_FALSE(HexMapLauncher::Instance());
+  // It is taken by the next one added.
   const auto& third = launcher.object().AddComponent<HexMapLauncher>();
   EXPECT_EQ(HexMapLauncher::Instance(), &third);
 }
@@ -193,6 +255,17 @@
   CampData::mapData()->camps = {{.campType = 4, .desc = "Wolves"}, {.desc = "Guards"}};
   CampData::RefreshCandidateCamps();
   EXPECT_EQ(RelationCamp::GetCandidates(), (CampCandidates{{"Wolves", 4}, {"Guards", 1}}));
+
+  // The offer stays as it was last refreshed, whatever happens to the camps in between.
+  CampData::mapData()->camps.pop_back();
+  EXPECT_EQ(Count(CampData::CandiateTypes()), 2);
+  // A refresh replaces the offer. Adding to it would give three entries here.
+  CampData::RefreshCandidateCamps();
+  EXPECT_EQ(RelationCamp::GetCandidates(), (CampCandidates{{"Wolves", 4}}));
+  // Without a map nothing of the last one is left.
+  CampData::mapData().reset();
+  CampData::RefreshCandidateCamps();
+  EXPECT_TRUE(RelationCamp::GetCandidates().empty());
 }
 
 }  // namespace
